Saving the settings cleans up its temporary file by hand, and that cleanup only covers failures reported by return value. If turning the settings into text throws, for example because a string value is not valid UTF-8, the open descriptor leaks and an empty hidden file stays in the user's configuration folder. The cleanup code is also hard to follow, since every step folds its result into one running flag. A save that does not complete should release the descriptor and remove its temporary file, whether it fails or throws. Return values should stay as they are, and exceptions should still reach the caller.

The save step in `store` creates a temporary file next to the settings file, writes the JSON text into it, syncs it, closes it and renames it over the old file. The order is right. What is awkward is how the function owns the descriptor and the file on disk: both are plain local values, and each later statement has to remember that they exist.

That shows most in the `written` flag. The results of `fsync` and `close` are each combined with the previous value, with the call placed on the left of `&&` so that it still runs after an earlier failure. Swapping the operands would look harmless, yet it would skip `close` after a failed write. A comment has to explain this, which suggests that the code does not express its own intent.

The manual cleanup also has a real hole. `defaults.dump(2)` runs after `mkstemps` has succeeded, and in its default mode `dump` throws when a string is not valid UTF-8. The added newline can throw too, if allocation fails. Neither case reaches `close` or `std::remove`, because both sit on the ordinary path further down.

Take `setString` with the value "\xff". Under the present lines, `mkstemps` creates a file such as `.defaults.json.a1B2c3`, then `dump` throws a `type_error`. The exception leaves `store` with the descriptor still open and a zero-byte file still in the folder, and each repetition adds one more of both. Under the new lines the same exception leaves `store`, but the temporary file's destructor closes the descriptor and removes the file on the way out. The caller still gets the exception.

Now take a settings object that holds only `QuillmorphLanguage` with the value "en", which becomes 33 bytes of text. If the disk fills and `write` returns 20, the present code sets `written` to false, still syncs and closes, removes the file and returns false. The new code sees that 20 is not 33, stops there and returns false, and the destructor does the closing and removing. The one difference is that `fsync` no longer runs on a file that is about to be deleted, which no caller can notice.

The smallest alternative is to move the `dump` call above `mkstemps`. That closes the hole for the text, but it keeps the running flag and leaves the next throwing call free to reopen the leak. The call to `file()` inside the rename condition builds a path and so can also throw on allocation, although by then the descriptor is closed and only the file would remain. A try block around the middle would need the cleanup written twice. A small class, `TemporaryFile`, whose destructor owns the cleanup, handles return and exception alike and lets `store` read as open, write, replace.

The class has to track two things separately, because they end at different moments. The descriptor ends at `close`, while the name on disk ends only at a successful rename. `replace` therefore uses `std::exchange` to set `m_descriptor` to -1 as it calls `close`, so that a failing `close` is not repeated by the destructor on a number that another thread may already have been given. `m_exists` turns false only after `std::rename` returns 0, so a failed sync, close or rename still leads to removal. If `mkstemps` itself fails, `m_descriptor` is -1 and `m_exists` is false, so the destructor touches nothing and `store` returns false as it does today.

I keep the name as a `std::string` and stay with `std::remove`, since `mkstemps` needs a writable buffer and a destructor should not do anything that can throw. Converting to a filesystem path there could allocate. Copying is deleted, because two owners would close and remove the same file twice. The member order matters as well: `m_name` must be initialised before `mkstemps` writes into it, and `m_exists` reads `m_descriptor`, so the declarations follow that order. `std::move` and `std::exchange` call for `<utility>`.

Callers should see no other difference. Some of them, such as the language settings and the update model, ignore the result of their setter, so a leftover file would go unnoticed there. The values they pass are probably plain ASCII, which makes the throwing case rare, but a general string setter should still survive it cleanly. The comment at the top gains a sentence on this guarantee, and the notes on `mkstemps` and on syncing before the rename move to the code they describe.

A test should point the configuration folder at an empty directory, call `setString` with "\xff", expect the exception, and then check that no entry starting with `.defaults.json.` remains. A second check should store "en" afterwards, expect true, read it back, and find only `defaults.json` in the folder. Together they pin down both sides of ownership: an abandoned file is removed, and a renamed one is left alone.

@@ -2,7 +2,8 @@
  * Keeps the user's settings as one JSON object in a file, reloaded on every lookup and rewritten
  * whole on every change. One process-wide mutex spans the load, compare and store of each call, so
  * two threads cannot lose each other's writes. Other processes see either the complete old file or
- * the complete new one, because the new one arrives by rename.
+ * the complete new one, because the new one arrives by rename. A save that fails or throws removes
+ * its temporary file.
  */
 #include "UserDefaults.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmorph::UserDefaults {
 namespace {
@@ -43,6 +45,47 @@
     return stored.is_object() ? stored : nlohmann::json::object();
 }
 
+// A uniquely named file owned by the current scope. Unless replace() succeeds, leaving the scope
+// closes and removes it, whether by return or by exception.
+class TemporaryFile {
+public:
+    // mkstemps swaps the X's for a unique name and opens it exclusively.
+    explicit TemporaryFile(std::string pattern)
+        : m_name(std::move(pattern)), m_descriptor(mkstemps(m_name.data(), 0)),
+          m_exists(m_descriptor >= 0) {}
+
+    ~TemporaryFile() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (m_exists)
+            std::remove(m_name.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    bool write(std::string_view text) {
+        return ::write(m_descriptor, text.data(), text.size()) == ssize_t(text.size());
+    }
+
+    // fsync runs before the rename so the new name does not point at unwritten data.
+    bool replace(const std::filesystem::path& destination) {
+        if (::fsync(m_descriptor) != 0 || ::close(std::exchange(m_descriptor, -1)) != 0)
+            return false;
+        if (std::rename(m_name.c_str(), destination.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int m_descriptor;
+    bool m_exists; // Whether m_name is still on disk and ours to remove.
+};
+
 // Written to a temporary file in the same folder and renamed over the old one, so a reader
 // never sees half a file.
 bool store(const nlohmann::json& defaults) {
@@ -50,23 +93,11 @@
     std::filesystem::create_directories(directory(), error);
     if (error)
         return false;
-    std::string temporary = (directory() / ".defaults.json.XXXXXX").string();
     // The temporary file sits in the destination folder so that rename can replace within one file
-    // system. mkstemps swaps the X's for a unique name and opens it exclusively.
-    int descriptor = mkstemps(temporary.data(), 0);
-    if (descriptor < 0)
-        return false;
-    std::string text = defaults.dump(2) + "\n";
-    bool written = ::write(descriptor, text.data(), text.size()) == ssize_t(text.size());
-    // fsync runs before the rename so the new name does not point at unwritten data. Each step
-    // still runs after an earlier failure, so the descriptor is always closed.
-    written = ::fsync(descriptor) == 0 && written;
-    written = ::close(descriptor) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), file().c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    // system.
+    TemporaryFile temporary((directory() / ".defaults.json.XXXXXX").string());
+    return temporary.isOpen() && temporary.write(defaults.dump(2) + "\n") &&
+           temporary.replace(file());
 }
 
 template <typename Value>
